When a dialog is taller than the window, its content scrolls, but the scroll position ignores the keyboard. Tab can move the focus to a button below the visible part, and the user then presses Return on something they cannot see. Shrinking the window can likewise hide the field being typed in. A dialog should scroll just far enough to show the control inside it that has the focus, with a little space around it, both when the focus moves and when the frame changes size. A mouse press must not make the content jump under the pointer.

DialogFrame puts the content in viewport_, shows a vertical scroll bar and allows scrolling by dragging. In resized() the content gets the larger of the frame's height and contentHeight_, so tall content extends below the frame and has to be scrolled. Nothing in these lines connects the scroll position to the keyboard focus. A juce::Viewport does not follow the focus by itself either, so only the scroll bar, the wheel, a drag or a scrolling key brings a hidden control into view.

Take content 900 high in a frame 700 high, with a button from 820 to 864. The view covers 0 to 700. When Tab reaches that button, the view stays at 0 and the button is entirely out of sight, although Return would activate it. The navigation layer is documented as moving the focus between the page's controls, but not as scrolling to them. I still have to check that it does not do so, although a second scroll to a control that is already visible would change nothing here.

The obvious hook would be Component::focusOfChildComponentChanged on the frame. JUCE calls it only when the answer to "does a child have the focus" changes for that component. It therefore fires when the focus enters or leaves the dialog, but not when Tab moves from one button to the next inside it, which is the main case. A juce::FocusChangeListener registered with the Desktop hears every focus change, so I use that. I inherit it privately because it is the frame's own business, and Component stays the first, public base, so existing casts from the page to DialogFrame keep working.

The listener is global, so it also hears about controls in other dialogs and on the pages below. reveal() therefore returns early unless content_ is a parent of the focused component. That check covers the null pointer that JUCE passes when nothing has the focus, and also the case where the frame or the content itself has it, for which no particular place needs to be shown. The registration must end with the frame, so the destructor removes the listener alongside the existing detaching of the effect and the viewed component.

For the position I want the least movement. offsetRevealing() takes the wanted and the visible vertical ranges. If the wanted part starts above the view, or is taller than the view, its top goes to the top of the view. If it ends below the view, its bottom goes to the bottom of the view. Otherwise the current position is returned and nothing moves. Always putting the focused control at the top or in the centre would be simpler, but it would shift the dialog on every Tab, even between two buttons that are both visible.

The control's own bounds are not quite enough, because KelvantoButton draws its focus ring outside the pill. I expand the area by revealMargin, 16, and cut it to the content's bounds so that it never asks for space beyond the content. In the example the wanted range becomes 804 to 880, and the view moves to 180, showing 180 to 880. If Shift+Tab then goes back to a field at 60 to 100, the range is 44 to 116. It starts above 180, so the view moves to 44.

The mouse needs care. A press can give the focus to a button that is only partly visible at the lower edge. If the frame scrolled at that moment, the button would slide away under the pointer, and the release could land outside it and lose the click. So globalFocusChanged() does nothing while a mouse button is down. A control chosen by the mouse is already at least partly in view, so little is lost.

Resizing is the second way to lose the control. With a field at 560 to 600 and the view at 0, a 700 high frame shows it, but a 500 high one does not. Calling reveal() at the end of resized() moves the view to 116, because the wanted range ends at 616. The call has to come after content_->setBounds(), so that the viewport and the controls have their new bounds. The mouse check stays out of reveal() itself, since a window may well be resized with the button held. The cost is that a user who has scrolled away from the focused field is taken back to it by a resize, which I accept.

Before the first layout the content has no size, so the wanted area is empty and reveal() returns without touching the viewport. When the content fits the frame there is nothing to scroll, and setViewPosition() clamps the position anyway. The horizontal position is passed through as it is.

A test should use tall content with a focusable control near each end. It should focus the lower one and check that its bounds lie within the frame, then focus the upper one and check the same. JUCE delivers the global focus callback asynchronously, so the test has to let the message loop run in between. Further cases worth pinning down are a move between two visible controls, which must leave the position alone, and a frame that shrinks while a low field has the focus.

@@ -3,7 +3,9 @@
  * showKelvantoDialog() climbs to the outermost navigator and pushes a DialogRoute there, whose
  * constructor ties the content to the route so that the content's close() can find it. On layout
  * the frame measures the content and remembers its full height, which resized() then uses to let
- * tall content scroll. Without a navigator the caller gets a failed task and nothing is shown.
+ * tall content scroll. The frame also scrolls to the control that has the keyboard focus, so that
+ * Tab never leads to a button out of sight. Without a navigator the caller gets a failed task and
+ * nothing is shown.
  */
 #include "widgets/dialogs/dialog_route.h"
 
@@ -15,9 +17,20 @@
 namespace kelvanto {
 namespace {
 
+// The scroll position that brings `wanted` into view with the least movement from `visible`. A
+// part taller than the view shows its top.
+int offsetRevealing(juce::Range<int> wanted, juce::Range<int> visible)
+{
+    if (wanted.getStart() < visible.getStart() || wanted.getLength() > visible.getLength())
+        return wanted.getStart();
+    if (wanted.getEnd() > visible.getEnd())
+        return wanted.getEnd() - visible.getLength();
+    return visible.getStart();
+}
+
 // The dialog's frame: its background with rounded corners, the content clipped to that shape and
-// scrolled when it is taller than the screen.
-class DialogFrame : public juce::Component {
+// scrolled when it is taller than the screen. The scroll position follows the keyboard focus.
+class DialogFrame : public juce::Component, private juce::FocusChangeListener {
 public:
     explicit DialogFrame(std::unique_ptr<DialogContent> content)
         : content_(std::move(content)),
@@ -30,6 +43,9 @@
         viewport_.setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::all);
         addAndMakeVisible(viewport_);
         setComponentEffect(&clip_);
+        // The desktop's listener, because focusOfChildComponentChanged() is not called when the
+        // focus moves from one control of the dialog to another.
+        juce::Desktop::getInstance().addFocusChangeListener(this);
     }
     ~DialogFrame() override
     {
@@ -37,6 +53,7 @@
         // points to it.
         setComponentEffect(nullptr);
         viewport_.setViewedComponent(nullptr, false);
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
     }
 
     DialogContent& content() const { return *content_; }
@@ -61,9 +78,37 @@
     {
         viewport_.setBounds(getLocalBounds());
         content_->setBounds(0, 0, getWidth(), std::max(getHeight(), contentHeight_));
+        // A smaller window must not hide the field being typed in.
+        reveal(juce::Component::getCurrentlyFocusedComponent());
     }
 
 private:
+    // Space kept around a revealed control; a button's focus ring is drawn outside its shape.
+    static constexpr int revealMargin = 16;
+
+    void globalFocusChanged(juce::Component* focused) override
+    {
+        // A control focused by a press stays where it is: scrolling now would move it away from
+        // the pointer before the release, and the click would be lost.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return;
+        reveal(focused);
+    }
+
+    // Scrolls until `focused` is in view; does nothing for a component outside the content.
+    void reveal(const juce::Component* focused)
+    {
+        if (focused == nullptr || !content_->isParentOf(focused))
+            return;
+        const auto wanted = content_->getLocalArea(focused, focused->getLocalBounds())
+                                .expanded(revealMargin)
+                                .getIntersection(content_->getLocalBounds());
+        if (wanted.isEmpty())
+            return;
+        const auto visible = viewport_.getViewArea();
+        viewport_.setViewPosition(visible.getX(), offsetRevealing(wanted.getVerticalRange(), visible.getVerticalRange()));
+    }
+
     std::unique_ptr<DialogContent> content_;
     juce::Viewport viewport_;
     RoundedClipEffect clip_;
